When a client of the player/init benchmark cannot sign in, the program crashes or dies on an uncaught exception, without saying which client or which step failed. A connection failure, a refused publisher sign-in, a login answered with an error code, and a reply that is damaged or lacks the token, key or player id all end this way. A run whose clients cannot all sign in should instead be reported as a benchmark error that names the client and the cause. Later runs should still get their turn, and successful sign-ins should go on being reused.

The weakness is in `SignIn`, which treats both of its HTTP exchanges as if they always succeed. When the publisher sign-in gets no answer, the code parses an empty string, and `ParseJson` gives back an empty optional. The next use is `(*signIn)["userId"]`, which dereferences that empty optional and is undefined behaviour. The login has the same problem one step later, because `reply->body` is read without asking whether `reply` holds a response at all.

Answers that do arrive can also end the program. A refused sign-in is written as `status` "0" and a `memo`, with no `userId`. With the body `{"status":"0","memo":"closed"}`, the present `operator[]` on the mutable JSON value inserts a null under `userId`, and converting that null to `std::string` throws a `type_error` from nlohmann. Nothing in `SignIn` or `SessionFor` catches it, and the only useful piece of information, the `memo`, is lost. Under the new lines the same body gives the text "client 0: the publisher sign-in was refused: closed".

The login behaves in the same way. Suppose the server answers with `errcode` "0006", its code for a database that stayed locked. The wire only promises an enciphered body for a code of the success kind, so `DecipherJson` most likely reports a fault and leaves a null JSON value. The present code never looks at `fault`, walks into `["data"]["token"]`, and throws on the conversion to text. With the change, client 2 meeting that answer produces "client 2: the login was answered with errcode "0006"", which tells the reader where to look.

I want the failure to travel as a value, so `SignIn` returns `std::optional<Session>` and fills a `why` string. That is the convention `GameServer::Open` and the protocol readers already follow. A try block around the existing body would be shorter, but it would catch the conversion errors only. The two dereferences of missing results are not exceptions, so they need checks of their own in any case, and a `type_error` message says nothing about a refusal's `memo` or an `errcode`.

Aborting with a message, as the program does when its server does not start, is the other obvious choice. It fits there because no run can go on without a server. A failed sign-in is narrower: a busy database may affect one client of one run, while the other runs are still worth measuring. Google Benchmark has `SkipWithError` for this situation. It marks the one run as failed, prints the text in the report, and permits an early return before the timing loop is entered.

Reporting the failure requires a change to `SessionFor`, because a function that returns a reference has no way to say that there is no session. I split its two jobs. `SignInClients(count, why)` creates what is missing and may fail, and `SessionFor` becomes a `const` lookup. This also puts into the signature what was so far only a comment, namely that sessions are created before the threads start and that the threads merely read the list. The precondition on `SessionFor` is that the client has been signed in, and `BM_PlayerInit` meets it by returning when `SignInClients` fails.

The meaning of the number changes with the split, so the comment has to change too. The old loop ran while the size was less than or equal to the client number, so asking for client 3 with one session stored added clients 1, 2 and 3. The new loop runs while the size is less than the count, so the same three clients are added for a count of 4. `BM_PlayerInit` passes `clients` directly, and the old loop over 0 to `clients - 1` produced exactly as many sessions.

A failure halfway must not damage later runs. `SignInClients` appends a session only after `SignIn` has returned one, so the list always holds consecutive, complete sessions. If clients 0 and 1 succeed and client 2 fails, two sessions stay stored, and the next call starts again at client 2. A passing problem therefore costs one run, and a lasting one is reported in every run that needs that client.

For the publisher's answer I use `ReadStrict` with `PublisherSignInAnswer` and not further lookups by key. It refuses a body that is not an object and a mapped value of the wrong kind, and `why` names the first such value. The record also supplies `signedIn()` and `memo`. `ParseJsonText` replaces `ParseJson` because it returns the reason to the caller, which is where I need it. The remaining gap is a signed-in answer with an absent token, which passes the strict reader as an empty text. The login should then refuse it, and that refusal is reported through its `errcode`.

The login reply has no record among the protocol messages that I know of, so a small helper, `ReadAt`, takes a JSON pointer and reads one value. It separates a missing value from one of the wrong kind. A reply `{"data":{},"user":{"id":7}}` gives "the login reply has no /data/token" where the present lines throw. A numeric token gives a message that ends in "expected a string, got number". For the player id the helper keeps to an integer, so an ordinary reply yields the same session as before.

One more check belongs at this point. A session key that the cipher cannot use would pass as ordinary text, and `EncipherJson` gives nothing back for such a key, so the trouble would probably surface inside the client threads, far from its cause. `IsUsableKey` lets `SignIn` refuse it immediately. The message does not quote the key, in keeping with the wire's own rule that a fault never reveals anything of it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run should sign in its clients and report its counters as it does now. Stopping the server before `SignInClients` should give an error entry that names client 0 and the publisher sign-in, followed by the remaining runs. A test against canned replies should pin down the refusal's `memo`, an `errcode` other than success, and a login reply without `/data/key`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace {
 
 // BenchServer starts one server on first use and keeps a list of sessions, one per client number,
-// which later runs reuse. BM_PlayerInit signs in all the clients it needs, then in each iteration
+// which later runs reuse. BM_PlayerInit signs in all the clients it needs, and reports an error
+// instead of a measurement when one of them fails. Otherwise, in each iteration, it
 // starts one thread per client, lets each send its requests one after another, and joins them.
 // Threads write to slots of their own, which are merged after the join; the merged latencies are
 // sorted at the end for the percentiles.
@@ -46,14 +48,27 @@
 
     int port() const { return server_->port(); }
 
-    // Signs in clients until the number asked for exists: with one session stored, asking for 3
-    // adds clients 1, 2 and 3. Adding may move the vector's elements, which invalidates references
+    // Signs in clients until `count` sessions exist: with one session stored, a count of 4 adds
+    // clients 1, 2 and 3. Adding may move the vector's elements, which invalidates references
     // returned earlier, and nothing here locks. Sessions must therefore be created before the
     // threads start.
-    const Session& SessionFor(int client) {
-        while (static_cast<int>(sessions_.size()) <= client) sessions_.push_back(SignIn(static_cast<int>(sessions_.size())));
-        return sessions_[static_cast<std::size_t>(client)];
-    }
+    // False with `why` at the first client that cannot sign in; the sessions made before it are
+    // kept, and the next call tries that client again.
+    bool SignInClients(int count, std::string& why) {
+        while (static_cast<int>(sessions_.size()) < count) {
+            const int client = static_cast<int>(sessions_.size());
+            auto session = SignIn(client, why);
+            if (!session) {
+                why = "client " + std::to_string(client) + ": " + why;
+                return false;
+            }
+            sessions_.push_back(std::move(*session));
+        }
+        return true;
+    }
+
+    // The client must be one that SignInClients has signed in.
+    const Session& SessionFor(int client) const { return sessions_[static_cast<std::size_t>(client)]; }
 
 private:
     BenchServer() {
@@ -77,25 +92,76 @@
 
     // Takes two steps: the publisher sign-in yields a user id and token, and the login exchanges
     // those for the session's own token, key and player id. The client number in the install name
-    // gives each client a different one.
-    Session SignIn(int client) {
+    // gives each client a different one. Gives nullopt with `why` when a step fails or its answer
+    // lacks what is needed from it.
+    std::optional<Session> SignIn(int client, std::string& why) {
         httplib::Client http("127.0.0.1", server_->port());
         protocol::PublisherSignInRequest request{"", std::string(protocol::age::kGuest), "desktop", "joinery",
                                                  "bench-install-" + std::to_string(client)};
         auto answer = http.Post("/" + std::string(protocol::paths::kPublisherSignIn),
                                 engine::WriteJson(engine::ToJson(request)), "application/json");
-        auto signIn = engine::ParseJson(answer ? answer->body : "", "bench");
+        if (!answer) {
+            why = "the publisher sign-in got no answer: " + httplib::to_string(answer.error());
+            return std::nullopt;
+        }
+        const auto body = engine::ParseJsonText(answer->body, why);
+        const auto signIn = body ? protocol::ReadStrict<protocol::PublisherSignInAnswer>(*body, why) : std::nullopt;
+        if (!signIn) {
+            why = "the publisher sign-in's answer is not usable: " + why;
+            return std::nullopt;
+        }
+        if (!signIn->signedIn()) {
+            why = "the publisher sign-in was refused: " + signIn->memo;
+            return std::nullopt;
+        }
         protocol::LoginRequest login;
-        login.userId = (*signIn)["userId"];
+        login.userId = signIn->userId;
         login.game = "joinery";
-        login.token = (*signIn)["token"];
+        login.token = signIn->token;
         // The session key only arrives in the login reply, so both directions of this exchange use
         // the default key; later requests use the session's.
         const std::string fixedKey(protocol::ProtocolSettings::kDefaultRequestKey);
         auto reply = http.Post("/" + std::string(protocol::paths::kLogin),
                                httplib::Params{{std::string(protocol::kBodyField), *protocol::EncipherJson(login.ToJson(), fixedKey)}});
-        auto opened = protocol::DecipherJson(reply->body, fixedKey);
-        return {opened.json["data"]["token"], opened.json["data"]["key"], opened.json["user"]["id"]};
+        if (!reply) {
+            why = "the login got no answer: " + httplib::to_string(reply.error());
+            return std::nullopt;
+        }
+        const std::string code = reply->get_header_value(std::string(protocol::kErrcodeHeader));
+        if (code != protocol::codes::kSuccess) {
+            why = "the login was answered with errcode \"" + code + "\"";
+            return std::nullopt;
+        }
+        const auto opened = protocol::DecipherJson(reply->body, fixedKey);
+        if (!opened.ok()) {
+            why = "the login reply does not decipher: " + std::string(protocol::WireFaultText(opened.fault));
+            return std::nullopt;
+        }
+        Session session;
+        if (!ReadAt(opened.json, "/data/token", session.token, why) ||
+            !ReadAt(opened.json, "/data/key", session.key, why) ||
+            !ReadAt(opened.json, "/user/id", session.player, why))
+            return std::nullopt;
+        // The client threads encipher with this key and could not report a bad one as clearly.
+        if (!protocol::IsUsableKey(session.key)) {
+            why = "the login reply's session key is not usable";
+            return std::nullopt;
+        }
+        return session;
+    }
+
+    // Reads the login reply's value at a JSON pointer; false with `why` when it is missing or of
+    // the wrong kind.
+    template <class T>
+    static bool ReadAt(const engine::Json& reply, const std::string& pointer, T& out, std::string& why) {
+        const engine::Json::json_pointer at(pointer);
+        if (!reply.contains(at)) {
+            why = "the login reply has no " + pointer;
+            return false;
+        }
+        if (engine::ReadJsonField(reply.at(at), out, why)) return true;
+        why = "the login reply's " + pointer + ": " + why;
+        return false;
     }
 
     // Declared before the server so that the directory outlives it.
@@ -117,7 +183,12 @@
     constexpr int kRequestsPerClient = 400;
     BenchServer& bench = BenchServer::Get();
     // With every session in place, the threads' own calls to SessionFor only read the list.
-    for (int c = 0; c < clients; ++c) bench.SessionFor(c);
+    std::string why;
+    if (!bench.SignInClients(clients, why)) {
+        // Fails this run alone; returning before the loop is allowed once the error is set.
+        state.SkipWithError(("sign-in failed: " + why).c_str());
+        return;
+    }
 
     std::vector<double> latencies;  // microseconds
     double seconds = 0;
